The survey import promises that a refused import leaves the project as it was, but the tests check that promise loosely. The comparison of the project before and after misses coordinates that moved in place, the layer-code maps, the faults, the foundation components with their model, and the elevation origin. The call without a connection checks just one origin value, and no test covers the server reader refusing a layer of an unknown stratum. Please make these checks cover that state, so that an import that half changes a project before giving up is caught.

The promise at stake is that an import which answers 0 leaves the project unchanged. The tests express it through Snapshot, which copies parts of the project, is taken before and after the call, and is compared with operator==. The promise is therefore only tested as far as Snapshot's members reach, so I start from what they hold.

Snapshot compares the survey lists, the linking lists, the outline, the origin x0 and y0, a flag and a count, several model pointers and the state of the model tree. For the outline it keeps only GetVertexCount(). The borehole and sample lists hold pointers, so comparing them says that the same objects are there, not that those objects still have the same coordinates. This matters because a successful import moves boreholes, samples and outline to model coordinates and shifts faults and foundation components by the change of origin.

A concrete case shows the hole. Suppose a refused import had already added 100 to every x of a four-vertex outline and to m_dX of each borehole. Under the present comparison outline is 4 on both sides and the borehole pointers are equal, so the snapshots compare equal and the test passes. With the coordinates recorded, the first x differs by 100 and the comparison is false.

Other parts are missing altogether. The faults, the foundation components, the foundation model, m_dZ0 and the layer-code maps do not appear in Snapshot. The import replaces the layer-code maps and moves the faults and foundation components when it succeeds, so those are exactly the things a badly ordered import could touch too early. The project in the refusal test does not have a fault or a foundation component either, so widening the comparison alone would compare empty lists there.

For the coordinates I collect one flat list of x and y values over boreholes, samples, outline vertices, fault points and foundation components. A flat std::vector<double> gets its comparison from the standard library, and a removed or added object changes its length. The comparison is exact on purpose: an untouched double is bit for bit the same, and a tolerance would only hide a shift that was applied and then taken back with rounding.

For the layer-code maps I considered looking up a range of codes at each level with LookupText. That needs an arbitrary upper bound and would miss a code beyond it. CDCMap::Save_Data writes all three levels in ascending code order, so saving to a temporary file and reading the text back covers every pair without a bound. It needs cstdio for std::tmpfile and the related calls. If the temporary file cannot be made, the helper reports a failure instead of quietly comparing two empty strings.

The foundation model is compared by pointer, as the other models in Snapshot are. A refused import has no reason to rebuild it, so a different pointer already means that something was done. I store it as a pointer to const, since the snapshot only compares it. The elevation origin is a plain double next to it.

The test for faults and foundations already builds what the refusal tests need: a fault with points at (0, 20) and (10, 20) and a foundation component at (5, 6), followed by FormJiChuModel. Copying that block into three more tests would be clumsy, so I move it into one helper that returns both objects. The existing test takes them through a structured binding and keeps the names fault and jichu. The earlier origin is still set before the helper runs, so the foundation model is formed under the same conditions as today and the expectations after the import stay as they are.

With that helper the end of the recorded coordinates is 0, 20, 10, 20, 5, 6. If a refused import moved the fault by an origin change of 100 in x, those values would become 100, 20, 110, 20, 5, 6, and the comparison would fail. The present Snapshot has no member that could notice this.

In the refusal test on the example database, the fault and foundation go in right after the first successful import, before the linking records and models are set up. The view port's shown model is assigned later in that test, so forming the foundation model earlier does not disturb that setup. The second successful import at the end of the test reads the same project again, so the origin should not change and the added objects should not affect its expectations.

The test without a connection checks that m_dX0 stays 5.0 and that no user-interface event was recorded. I keep both checks and add the full comparison over a project with a layer code, a fault and a foundation component. Forming the foundation model might itself report progress, so I call ui.ClearRecords() before the import, which leaves the event check to speak about LoadDiKan alone. The test has to come after Snapshot to use it, so it moves below the struct with its name unchanged.

The remaining gap is the kind of refusal. Asking for project 99 is refused because the project is absent, probably before much has been read. The server reader also refuses a layer row that names an unknown stratum, and the survey fixture can produce that row through unmatchedLayer. Such a refusal probably comes after strata have been read, which makes it the more dangerous moment for a project that is being filled.

The new server test first imports the fixture without the unknown layer, which must answer 1 and gives three strata and two boreholes. It then adds a layer code, a linking edge, the linked flag, a fault and a foundation component, and takes the snapshot. Importing the fixture with the unknown layer must answer 0 and leave the snapshot equal. I also state the sizes 3 and 2 outright, so that a project emptied beforehand could not make the comparison trivial. I do not count message boxes there, because what that reader shows is a separate question.

I leave the schema 2 reader out of the refusal cases, because which inputs it refuses still has to be checked and a guess would make a brittle test. All of this stays within the tests: the import's documented contract already says that the project is unchanged when the reader refuses or there is no connection, so the sharper checks should hold with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -161,12 +162,63 @@
   }
 }
 
-TEST_F(ProjectImport, WithoutAConnectionNothingChanges) {
-  CAppGeoInfo project;
-  project.m_dX0 = 5.0;
-  EXPECT_EQ(project.LoadDiKan(nullptr, 1), 0);
-  EXPECT_EQ(project.m_dX0, 5.0);
-  EXPECT_TRUE(ui.Events().empty());
+/// The layer-code maps as text: every pair of the three levels, in ascending code order.
+std::string SavedLayerCodes(const CDCMap& map) {
+  std::string out;
+  FILE* fp = std::tmpfile();
+  if (fp == nullptr) {
+    ADD_FAILURE() << "no temporary file for the layer-code maps";
+    return out;
+  }
+  map.Save_Data(fp);
+  std::rewind(fp);
+  for (int c = std::fgetc(fp); c != EOF; c = std::fgetc(fp)) out.push_back(static_cast<char>(c));
+  std::fclose(fp);
+  return out;
+}
+
+/// x and y of everything an import places or moves in plan: boreholes, samples, outline, fault points and
+/// foundation components, in list order.
+std::vector<double> PlanPositions(const CAppGeoInfo& p) {
+  std::vector<double> out;
+  const auto add = [&out](double x, double y) {
+    out.push_back(x);
+    out.push_back(y);
+  };
+  for (const CKvGeoZuanKong* zk : p.m_vecZuanKong) add(zk->m_dX, zk->m_dY);
+  for (const CKvGeoDiCengQuYang* sample : p.m_vecQuYang) add(sample->m_dX, sample->m_dY);
+  for (int i = 0; i < p.m_cOutline.GetVertexCount(); ++i) {
+    add(p.m_cOutline.GetVertex(i).x, p.m_cOutline.GetVertex(i).y);
+  }
+  for (const CKvGeoFault* fault : p.m_vecFault) {
+    for (const CKvGeoJLD* point : fault->m_vecJLD) add(point->m_dX, point->m_dY);
+  }
+  for (const CKv3DJiChu* jichu : p.m_vecJiChu) add(jichu->m_dX, jichu->m_dY);
+  return out;
+}
+
+/// What AddFaultAndFoundation added; the project owns both.
+struct Placed {
+  CKvGeoFault* fault;
+  CKv3DJiChu* jichu;
+};
+
+/// Gives the project a fault of two points and a foundation component, and forms the foundation model.
+Placed AddFaultAndFoundation(CAppGeoInfo& project) {
+  CKvGeoFault* fault = new CKvGeoFault;
+  for (int k = 0; k < 2; ++k) {
+    CKvGeoJLD* point = new CKvGeoJLD;
+    point->m_dX = 10.0 * k;
+    point->m_dY = 20.0;
+    fault->m_vecJLD.push_back(point);
+  }
+  project.m_vecFault.push_back(fault);
+  CKv3DJiChu* jichu = new CKv3DJiChu;
+  jichu->m_dX = 5.0;
+  jichu->m_dY = 6.0;
+  project.m_vecJiChu.push_back(jichu);
+  project.FormJiChuModel();
+  return {fault, jichu};
 }
 
 /// Everything a refused import must leave as it was.
@@ -176,12 +228,14 @@
         triangles(p.m_vecTriZK), outline(p.m_cOutline.GetVertexCount()), x0(p.m_dX0), y0(p.m_dY0),
         linked(p.m_bLinked), count(p.m_nZKCount), survey(p.m_pZuanKongData), modelZK(p.m_pModelZKData),
         sections(p.MadePouMianModel()), tree(p.m_ModelTree.begin()), current(p.m_pCurModelNode),
-        currentTri(p.m_pCurTriZK) {}
+        currentTri(p.m_pCurTriZK), foundation(p.m_pJiChuData), z0(p.m_dZ0),
+        layerCodes(SavedLayerCodes(p.m_cDCMap)), positions(PlanPositions(p)) {}
   bool operator==(const Snapshot& o) const {
     return strata == o.strata && boreholes == o.boreholes && samples == o.samples && edges == o.edges &&
            triangles == o.triangles && outline == o.outline && x0 == o.x0 && y0 == o.y0 && linked == o.linked &&
            count == o.count && survey == o.survey && modelZK == o.modelZK && sections == o.sections &&
-           tree == o.tree && current == o.current && currentTri == o.currentTri;
+           tree == o.tree && current == o.current && currentTri == o.currentTri &&
+           foundation == o.foundation && z0 == o.z0 && layerCodes == o.layerCodes && positions == o.positions;
   }
   std::vector<CKvGeoDiCeng*> strata;
   std::vector<CKvGeoZuanKong*> boreholes;
@@ -195,14 +249,33 @@
   CModelTree::Position tree;
   tagGeoModelNode* current;
   tagGeoTriZK* currentTri;
+  const CStratomillData* foundation;
+  double z0;
+  std::string layerCodes;
+  std::vector<double> positions;  // the lists above hold pointers: an object moved in place shows only here
 };
+
+TEST_F(ProjectImport, WithoutAConnectionNothingChanges) {
+  CAppGeoInfo project;
+  project.m_dX0 = 5.0;
+  project.m_cDCMap.SetAt(3, 1, 0);
+  AddFaultAndFoundation(project);
+  const Snapshot before(project);
+  ui.ClearRecords();
+  EXPECT_EQ(project.LoadDiKan(nullptr, 1), 0);
+  EXPECT_EQ(project.m_dX0, 5.0);
+  EXPECT_TRUE(Snapshot(project) == before);
+  EXPECT_TRUE(ui.Events().empty());
+}
 
 TEST_F(ProjectImport, RefusedReadLeavesTheProjectAsItWas) {
   projecttest::FrameWithPort shell;
   CAppGeoInfo project;
   project.m_pFrame = &shell.frame;
   ASSERT_EQ(Import(project, EXAMPLE_SURVEY_DB), 1);
-  // A project with everything an import replaces: linking records, the three models, a model tree.
+  // A project with everything an import moves or replaces: a fault and a foundation, linking records, the
+  // three models, a model tree.
+  AddFaultAndFoundation(project);
   project.m_vecTriZK.push_back(new tagGeoTriZK(0, 1, 2));
   project.m_vecEdgeZK.push_back(new tagGeoEdgeZK(0, 1));
   project.m_pCurTriZK = project.m_vecTriZK.front();
@@ -244,6 +317,33 @@
   EXPECT_EQ(shell.port.m_pDataBase, nullptr);
   EXPECT_EQ(project.m_bLinked, 0);
   project.m_pFrame = nullptr;
+}
+
+TEST_F(ProjectImport, ServerRefusalOfAnUnknownStratumLeavesTheProjectAsItWas) {
+  // Here the project asked for exists; one of its layer rows names a stratum it does not have.
+  CAppGeoInfo project;
+  project.m_bSqlServer = 1;
+  project.m_cImportSetup.m_dMinThick = surveytest::kMinThick;
+  const auto importServer = [&project](bool unmatchedLayer) {
+    CSqliteFile file;
+    surveytest::Options options;
+    options.unmatchedLayer = unmatchedLayer;
+    file.Exec(surveytest::SurveySql(surveytest::kServer, options).c_str());
+    CADODatabase db;
+    EXPECT_TRUE(db.Open(storekit::FormatAccessConnection(file.Path().c_str(), "")));
+    return project.LoadDiKan(&db, surveytest::kProject);
+  };
+  ASSERT_EQ(importServer(false), 1);
+  project.m_cDCMap.SetAt(1, 0, 0);
+  project.m_vecEdgeZK.push_back(new tagGeoEdgeZK(0, 1));
+  project.m_bLinked = 1;
+  AddFaultAndFoundation(project);
+  const Snapshot before(project);
+
+  EXPECT_EQ(importServer(true), 0);
+  EXPECT_TRUE(Snapshot(project) == before);
+  EXPECT_EQ(project.m_vecDiCeng.size(), 3u);
+  EXPECT_EQ(project.m_vecZuanKong.size(), 2u);
 }
 
 /// A copy of the example database in a temporary folder, with some boreholes moved (survey coordinates).
@@ -307,19 +407,7 @@
   CAppGeoInfo project;
   project.m_dX0 = 3512000.0;  // the origin of an earlier project
   project.m_dY0 = 401000.0;
-  CKvGeoFault* fault = new CKvGeoFault;
-  for (int k = 0; k < 2; ++k) {
-    CKvGeoJLD* point = new CKvGeoJLD;
-    point->m_dX = 10.0 * k;
-    point->m_dY = 20.0;
-    fault->m_vecJLD.push_back(point);
-  }
-  project.m_vecFault.push_back(fault);
-  CKv3DJiChu* jichu = new CKv3DJiChu;
-  jichu->m_dX = 5.0;
-  jichu->m_dY = 6.0;
-  project.m_vecJiChu.push_back(jichu);
-  project.FormJiChuModel();
+  const auto [fault, jichu] = AddFaultAndFoundation(project);
 
   ASSERT_EQ(Import(project, EXAMPLE_SURVEY_DB), 1);
   const double dx = 3512000.0 - project.m_dX0, dy = 401000.0 - project.m_dY0;
